The randomised comparison between `reduceGroups` and the plain pairwise merging rule never exercises the exception for two ions side by side. Its generated groups carry no peaks, so no spectrum can show two centroids. A sweep that lost the exception inside a longer list would still pass there. Make the generated comparison cover lists where the exception decides which groups survive, and have it fail if no list does. Also pin the survivors when a third group lies near two ions 20 ppm apart, both for `reduceGroups` and for groups offered through `addPeakGroup`. Existing checks must stay.

The reference function `pairwiseReduce` states the merging rule in its simplest form, and `expectSweepMatchesPairwiseRule` demands that `reduceGroups` gives the same ids in the same order. The rule has three parts: the groups are close in m/z, their rt ranges overlap by more than 0.8, and they are not two ions according to `twoIonsSideBySide`. The third part is the one that the generated lists cannot reach.

The cause is in how those lists are built. Each entry comes from `group(mz, start, start + width, intensity, k)`, which fills in a mass, an rt range and an intensity but adds no `Peak`. `twoIonsSideBySide` is declared as a question about a spectrum at the apex of a group's strongest peak. Without a peak there is no such spectrum, so the answer is false for every pair, and the clause in the reference never changes a result.

That matters because the exception is the part of the rule most likely to go wrong in a sweep. Closeness and overlap can be read from the groups alone, whereas the exception needs the peaks and their samples. If a rewrite of `reduceGroups` skipped it in a crowded list, the forty generated lists would still match. The existing test of two centroids in one spectrum does check the exception, but only on a list of two groups.

A small example shows the gap. Take an ion at 245.0032 with intensity 8000 and a second one 20 ppm higher with intensity 4000, both with the same rt range and a merging limit of 30 ppm. As groups without peaks, the stronger one absorbs the weaker one, and one group is left. A sweep with the exception and a sweep without it both give that answer, so comparing them proves nothing. With peaks in a spectrum that holds both centroids, two groups must be left.

The first thing I need is a way to give a generated group its peak. The two-centroid test already does this in a local lambda, with scan 160 and rt 4.0 written out by hand. I move that into a shared helper, `withPeak`, which puts the apex in the middle of the group's rt range and finds the scan from the 0.025 minutes between scans. For the range 3.9 to 4.1 that is still scan 160, so the existing test keeps its meaning.

I also want the generated test to prove that it reaches the exception. Counting calls to `twoIonsSideBySide` that return true would be misleading, because the reference starts the scan of a group again after each erasure and would count the same pair twice. A true answer also does not show that the survivors depend on it. The better question is whether the reference gives a different list once the exception is switched off.

So `pairwiseReduce` gets a flag, on by default, that can leave the exception out. `expectSweepMatchesPairwiseRule` keeps both of its checks and now returns whether the two forms of the reference disagree. The comparison on the real instrument files can go on calling it and ignore the result, since it only needs the checks.

In the generated test I keep the present comparison on lists without peaks and state explicitly that the exception decides none of them. The same groups then get their peaks in a run made by `accurateRun`, where about half of the forty 5 ppm steps carry an ion. After the forty seeds, at least one list must have been decided by the exception. I ask for one list and not for every seed, because a short list with the 10 ppm limit may well contain no such pair.

The ions in that run are deliberately wide: apex at rt 5, a standard deviation of 5 minutes and a height of 10000. They stay far above the 50 counts that `accurateRun` needs to write a point, so every scan holds the same centroids. I also ask for no background points. The generated intensities have many ties, and with identical spectra it cannot matter which of two equally strong peaks supplies the apex scan. The comparison then tests the merging and not a choice between spectra.

Random lists show agreement between two implementations, but they do not say what the right answer is. I therefore add a table with explicit survivors: two ions 20 ppm apart and a third group that has no centroid of its own, placed 4, 10 or 16 ppm above the lower ion, either weaker or stronger than both. These are the smallest lists in which the exception and ordinary merging work on the same groups.

Take the strong third group at 4 ppm, with intensity 9000. It lies 16 ppm from the upper ion, so halfway is 8 ppm, and the lower ion's centroid is only 4 ppm from it: those two count as two ions. Against the lower ion, halfway is 2 ppm and no centroid is that near the third group, so the pair is one ion and the weaker group goes. The survivors are 2 and 3 in descending m/z. Without the exception, only 3 is left.

The halfway position is the useful boundary. At 10 ppm the third group is a duplicate of both ions, because the nearest centroid is 10 ppm away and halfway is 5. When it is weak it disappears and both ions stay. When it is strong it absorbs both, and the exception changes nothing, so the table expects the comparison to report that it did not decide this case.

New groups go through `addPeakGroup`, which has the same exception, so the table offers its groups there as well, strongest first. In that order a weaker duplicate always meets the group that stands for it, and the surviving ids should be the same set as after `reduceGroups`. The order of storage differs from the order by m/z, so I sort the ids before comparing them. I set `ppmMerge` to 30 explicitly there, so the cases do not rest on a default.

One further check belongs in the two-centroid test: `twoIonsSideBySide` should give the same answer with its arguments swapped. The reference always passes the group of higher m/z first, while the existing check passes the lower one first. Nothing in the program itself changes. If the new comparison ever fails, the seed in its message, together with the words for the list with peaks, tells which list to look at.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <sstream>
@@ -37,6 +38,20 @@
     g.minRt = minRt;
     g.maxRt = maxRt;
     g.maxIntensity = intensity;
+    return g;
+}
+
+// The group as a slice of a kelvratest::accurateRun sample gives it: one peak,
+// its apex at the scan in the middle of the group's rt range
+PeakGroup withPeak(PeakGroup g, mzSample* sample) {
+    const float scanTime = 0.025f;  // minutes between the scans of accurateRun
+    Peak p;
+    p.sample = sample;
+    p.rt = (g.minRt + g.maxRt) / 2;
+    p.scan = static_cast<int>(std::lround(p.rt / scanTime));
+    p.peakMz = g.meanMz;
+    p.peakIntensity = g.maxIntensity;
+    g.peaks.push_back(p);
     return g;
 }
 
@@ -118,20 +133,11 @@
         QuietRun run;
         run.addSample(kelvratest::accurateRun("run", ions, 30));
         mzSample* sample = run.samples[0];
-        // The groups as slices give them: one peak each, at the apex scan
-        auto ionGroup = [sample](double mz, float height, int id) {
-            PeakGroup g = group(static_cast<float>(mz), 3.9f, 4.1f, height, id);
-            Peak p;
-            p.sample = sample;
-            p.scan = 160;  // rt 4.0
-            p.rt = 4.0f;
-            p.peakMz = static_cast<float>(mz);
-            p.peakIntensity = height;
-            g.peaks.push_back(p);
-            return g;
-        };
-        const PeakGroup strong = ionGroup(low, 8e3f, 1), weak = ionGroup(high, 4e3f, 2);
+        // The groups as slices give them: one peak each, at the apex scan (160, rt 4.0)
+        const PeakGroup strong = withPeak(group(static_cast<float>(low), 3.9f, 4.1f, 8e3f, 1), sample);
+        const PeakGroup weak = withPeak(group(static_cast<float>(high), 3.9f, 4.1f, 4e3f, 2), sample);
         EXPECT_EQ(twoIonsSideBySide(strong, weak), c.bothInSpectrum);
+        EXPECT_EQ(twoIonsSideBySide(weak, strong), c.bothInSpectrum);
         ASSERT_TRUE(addPeakGroup(run, strong));
         EXPECT_EQ(addPeakGroup(run, weak), c.bothInSpectrum);
         EXPECT_EQ(run.allgroups.size(), c.kept);
@@ -341,8 +347,10 @@
 // more than ppm away, erase the weaker of a close, rt-overlapping pair that
 // are not two ions side by side (the groups are of accurate masses here)
 // and start the scan of group i again. The sweep of reduceGroups must give the
-// same survivors in the same order.
-std::vector<int> pairwiseReduce(const std::vector<PeakGroup>& input, float ppm) {
+// same survivors in the same order. With keepTwoIons off, the exception for
+// two ions side by side is left out: where that gives other survivors, the
+// exception decides the list.
+std::vector<int> pairwiseReduce(const std::vector<PeakGroup>& input, float ppm, bool keepTwoIons = true) {
     struct Entry {
         float meanMz, minRt, maxRt, maxIntensity;
         int id;
@@ -360,7 +368,7 @@
             const float d = mzUtils::ppmDist(b.meanMz, a.meanMz);
             if (d > ppm) break;
             if (rangeOverlap(a.minRt, a.maxRt, b.minRt, b.maxRt) > 0.8f && d < ppm &&
-                !twoIonsSideBySide(*a.group, *b.group)) {
+                !(keepTwoIons && twoIonsSideBySide(*a.group, *b.group))) {
                 groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b.maxIntensity >= a.maxIntensity ? i : j));
                 erased = true;
                 break;
@@ -373,7 +381,9 @@
     return out;
 }
 
-void expectSweepMatchesPairwiseRule(const std::vector<PeakGroup>& groups, float ppm, const std::string& what) {
+// Checks reduceGroups against the pairwise rule; true when the exception for
+// two ions side by side decides which groups of the list survive
+bool expectSweepMatchesPairwiseRule(const std::vector<PeakGroup>& groups, float ppm, const std::string& what) {
     QuietRun run;
     run.settings.ppmMerge = ppm;
     run.allgroups = groups;
@@ -383,12 +393,59 @@
     EXPECT_EQ(run.messages.str(), "reduceGroups(): " + std::to_string(groups.size()) +
                                       " done final group count(): " + std::to_string(expected.size()) + "\n")
         << what;
+    return pairwiseReduce(groups, ppm, false) != expected;
+}
+
+// Two ions 20 ppm apart in one spectrum, and a third group without a centroid
+// of its own: near one ion it is that ion's duplicate only, halfway between
+// them it is a duplicate of both.
+TEST(SliceProcessor, ReduceGroupsKeepsTwoIonsBesideAThirdGroup) {
+    const double low = 245.0032, high = low * (1 + 20e-6);
+    const std::vector<kelvratest::IonPeak> ions = {{low, 4.0, 0.05, 8e3}, {high, 4.0, 0.05, 4e3}};
+    const std::unique_ptr<mzSample> sample = kelvratest::accurateRun("run", ions, 30);
+    const struct {
+        const char* what;
+        double ppmAboveLow;     // place of the third group
+        float height;           // and its intensity
+        std::vector<int> kept;  // 1: the lower ion, 2: the upper ion, 3: the third group
+        bool decided;           // the exception for two ions changes the survivors
+    } cases[] = {
+        {"weak, near the lower ion", 4, 1e3f, {2, 1}, true},
+        {"strong, near the lower ion", 4, 9e3f, {2, 3}, true},
+        {"weak, near the upper ion", 16, 1e3f, {2, 1}, true},
+        {"strong, near the upper ion", 16, 9e3f, {3, 1}, true},
+        {"weak, halfway", 10, 1e3f, {2, 1}, true},
+        {"strong, halfway", 10, 9e3f, {3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float third = static_cast<float>(low * (1 + c.ppmAboveLow * 1e-6));
+        const std::vector<PeakGroup> groups = {
+            withPeak(group(static_cast<float>(low), 3.9f, 4.1f, 8e3f, 1), sample.get()),
+            withPeak(group(static_cast<float>(high), 3.9f, 4.1f, 4e3f, 2), sample.get()),
+            withPeak(group(third, 3.9f, 4.1f, c.height, 3), sample.get())};
+        EXPECT_EQ(pairwiseReduce(groups, 30), c.kept);
+        EXPECT_EQ(expectSweepMatchesPairwiseRule(groups, 30, c.what), c.decided);
+
+        // Offered as new groups, strongest first, the same ones stay
+        QuietRun run;
+        run.settings.ppmMerge = 30;
+        run.samples = {sample.get()};  // the run only looks at it
+        std::vector<PeakGroup> offered = groups;
+        std::sort(offered.begin(), offered.end(), PeakGroup::compIntensity);
+        for (const PeakGroup& g : offered) addPeakGroup(run, g);
+        std::vector<int> stored = ids(run.allgroups), expected = c.kept;
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(SliceProcessor, ReduceGroupsSweepMatchesThePairwiseRuleOnGeneratedLists) {
     // Dense clusters of one ion over many rt ranges, chains of groups each
     // within ppm of the next, exact ties of m/z and intensity, rt ranges
     // nested and overlapping
+    std::size_t decided = 0;  // lists whose survivors depend on the exception for two ions
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::vector<PeakGroup> groups;
@@ -402,8 +459,23 @@
             const float intensity = static_cast<float>(1 + random() % 6) * 100.0f;  // many ties
             groups.push_back(group(mz, start, start + width, intensity, k));
         }
-        expectSweepMatchesPairwiseRule(groups, seed % 2 ? 30.0f : 10.0f, "seed " + std::to_string(seed));
-    }
+        const float ppm = seed % 2 ? 30.0f : 10.0f;
+        const std::string what = "seed " + std::to_string(seed);
+        // Groups without peaks have no apex spectrum: no two of them are two ions
+        EXPECT_FALSE(expectSweepMatchesPairwiseRule(groups, ppm, what)) << what;
+
+        // The same groups with a peak each, in a run whose every scan holds
+        // centroids at about half of the 5 ppm steps and no background
+        std::vector<kelvratest::IonPeak> ions;
+        for (int step = 0; step < 40; ++step) {
+            const float mz = base + static_cast<float>(step) * base * 5e-6f;
+            if (random() % 2 == 0) ions.push_back({mz, 5.0, 5.0, 1e4});
+        }
+        const std::unique_ptr<mzSample> sample = kelvratest::accurateRun("run", ions, seed, 400, 0.025f, 0);
+        for (PeakGroup& g : groups) g = withPeak(g, sample.get());
+        if (expectSweepMatchesPairwiseRule(groups, ppm, what + ", with peaks")) ++decided;
+    }
+    EXPECT_GT(decided, 0u);
 }
 
 TEST(SliceProcessor, ReduceGroupsSweepMatchesThePairwiseRuleOnFaahKOGroups) {
